The date decoding tests check accepted texts through `parse()` alone, so a `decode()` that returned the wrong instant for a good date would go unnoticed. The accepted dates also include no leap day, and the rejected ones include no 29 February in a common year, no thirteenth month and no sixtieth minute. Please have the accepted dates checked through `decode()` as well, for both the instant and UTC, and cover these calendar edges, including offsets that carry a time across the end of February or into the next year. Existing checks must stay.

The accepted-date test, `DecodeToTheInstant`, carries the word decode in its name but calls `APIDateDecoding::parse()`. It asserts that the optional has a value, compares it with the expected instant and checks that the time spec is `Qt::UTC`. It never calls `APIDateDecoding::decode()`, the variant that returns a plain `QDateTime` and throws a `DecodingError` for unsupported text. If `decode()` converted its result to local time, or returned a default `QDateTime`, this test would still pass.

The contract I rely on is that `decode()` behaves as `parse()` does, except that it throws when the text is not supported. Every accepted text therefore has one correct answer from both functions, and it is already in the `expected` field of `DateCase`. The cheapest strong check is a second `TEST_P` on the same `AcceptedDates` fixture. Each parameter then runs through both functions, and any date form added to the suite later gets both checks without extra work.

I considered adding the `decode()` call to the existing test body. That test stops at `ASSERT_TRUE` when `parse()` finds nothing, so a `parse()` failure would hide what `decode()` does. A separate test reports them independently. Comparing `decode()` with the output of `parse()` would also be weaker, because both could be wrong in the same way. The new test compares with `GetParam().expected` instead. It wraps the call in `ASSERT_NO_THROW`, so an unexpected exception fails with the date text in the message and the later comparisons do not run on an unset value.

Both tests need the same failure text, the ISO form of the instant with milliseconds. Today that is an inline `toString(Qt::ISODateWithMs).toStdString()` at the end of the comparison. I move it into a small helper, `isoText()`, next to the other test helpers, and use it in both places. The message of the existing test stays the same.

The second gap is the calendar. An offset that moves the time back over a year boundary is covered: `2027-01-01 01:00:00+02:00` is expected to be 23:00 on 31 December 2026. The opposite direction deserves its own case, so `2026-12-31T22:00:00-03:00` must give 01:00 on 1 January 2027. February is the other sensitive place. `2028-03-01T01:00:00+02:00` must land at 23:00 on 29 February 2028, while `2026-02-28 23:30:00-01:00` must land at 00:30 on 1 March 2026, because 2026 has no leap day. Neither text is tried at present; with the new cases, each is checked through `parse()` and `decode()`.

I put these cases in a second instantiation of `AcceptedDates`, named `CalendarEdges`. It keeps the calendar cases apart from the ones about textual form, and a failing test name then says which group broke. The group also has a leap day written directly in an ISO form and in a database form, plus the first and last millisecond of a day. The fraction in the database case has six digits, since the rejected list notes that this form needs six.

The rejected list has `2026-02-30T09:26:53Z` and an hour of 25, but 30 February is wrong in any year. A check that simply allowed 29 days in February would still reject it. `2027-02-29T09:26:53Z` needs the leap year rule, so it is the natural counterpart of the accepted 2028 date. I also add 31 April in the database form, a thirteenth month and a minute of 60. These are plain range errors of the same kind as the rejected hour, so I expect them to be refused in the same way. I leave out a second of 60, because a leap second could arguably be valid and nothing here settles that.

The new rows go into the same `rejected` array, so they get whatever checks the existing rows get, probably including the error that `decode()` throws. Production code does not need to change: the cases follow from the documented forms and from ordinary calendar rules. The existing accepted and rejected texts all keep their places and expectations.

@@ -10,6 +10,12 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// The text a failed check shows for an instant.
+std::string isoText(const QDateTime& instant)
+{
+    return instant.toString(Qt::ISODateWithMs).toStdString();
 }
 
 struct DateCase {
@@ -29,8 +35,17 @@
 {
     const auto parsed = APIDateDecoding::parse(QString::fromUtf8(GetParam().text));
     ASSERT_TRUE(parsed.has_value()) << GetParam().text;
-    EXPECT_EQ(*parsed, GetParam().expected) << GetParam().text << " gave " << parsed->toString(Qt::ISODateWithMs).toStdString();
+    EXPECT_EQ(*parsed, GetParam().expected) << GetParam().text << " gave " << isoText(*parsed);
     EXPECT_EQ(parsed->timeSpec(), Qt::UTC);
+}
+
+// decode() gives for accepted text what parse() gives, and does not throw.
+TEST_P(AcceptedDates, ThrowingFormGivesTheSameInstant)
+{
+    QDateTime decoded;
+    ASSERT_NO_THROW(decoded = APIDateDecoding::decode(QString::fromUtf8(GetParam().text))) << GetParam().text;
+    EXPECT_EQ(decoded, GetParam().expected) << GetParam().text << " gave " << isoText(decoded);
+    EXPECT_EQ(decoded.timeSpec(), Qt::UTC);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +65,21 @@
         // Offset crossing midnight and a year boundary.
         DateCase{"2027-01-01 01:00:00+02:00", utc(2026, 12, 31, 23, 0, 0)}));
 
+INSTANTIATE_TEST_SUITE_P(
+    CalendarEdges, AcceptedDates,
+    ::testing::Values(
+        // A leap day, in an ISO form and in a database form.
+        DateCase{"2028-02-29T12:00:00Z", utc(2028, 2, 29, 12, 0, 0)},
+        DateCase{"2028-02-29 12:00:00.250000+00:00", utc(2028, 2, 29, 12, 0, 0, 250)},
+        // Offsets crossing the end of February, with and without a leap day.
+        DateCase{"2028-03-01T01:00:00+02:00", utc(2028, 2, 29, 23, 0, 0)},
+        DateCase{"2026-02-28 23:30:00-01:00", utc(2026, 3, 1, 0, 30, 0)},
+        // Offset moving the instant into the next year.
+        DateCase{"2026-12-31T22:00:00-03:00", utc(2027, 1, 1, 1, 0, 0)},
+        // First and last millisecond of a day.
+        DateCase{"2026-03-14T00:00:00.000Z", utc(2026, 3, 14, 0, 0, 0)},
+        DateCase{"2026-03-14T23:59:59.999Z", utc(2026, 3, 14, 23, 59, 59, 999)}));
+
 TEST(RejectedDates, FailWithUnsupportedDateFormat)
 {
     const char* rejected[] = {
@@ -58,7 +88,11 @@
         "2026-03-14T09:26:53",         // no zone
         "2026-03-14 09:26:53.123+00:00", // database form needs six fraction digits
         "2026-02-30T09:26:53Z",        // no such day
+        "2027-02-29T09:26:53Z",        // leap day in a common year
+        "2026-04-31 09:26:53+00:00",   // no such day, database form
+        "2026-13-14T09:26:53Z",        // no such month
         "2026-03-14T25:00:00Z",        // no such hour
+        "2026-03-14T09:60:53Z",        // no such minute
         "2026-03-14T09:26:53.Z",       // empty fraction
         "",
     };
